The written pass and the check-only pass over a recording each spell out the same ending: judge whether the recording was read whole, then announce the stream as done. Both should share one ending, with simpler size arithmetic, so they cannot drift apart. Results and announcements stay the same.

Both passes finish by the same rule: the stream may be announced as done only if the recording did not end before the size it had when it was opened. Today `check_whole` holds just the first half of that rule, and each caller adds the second half itself. `write_stream_into` does it with `TRY`, a call to `reporter.stream_done()` and an empty return, while `check_transport_stream` tests `result.ended` twice in a row. The order of judging and announcing is therefore kept in two places and written in two ways.

I rename the helper to `finish_stream`, give it the reporter and let it announce the end once the size check has passed. The write pass can then return its result directly, and the check pass needs only one test of `result.ended`. I don't fold the copy's own outcome into the helper as well, because the write pass has to run `finish_output` between the copy and the size check, so that a failed flush or close is reported before a shrunken recording. The check pass has no such step.

The size condition also simplifies. It first tests that the size exceeds `transport_stream_offset`, only so that the following subtraction cannot wrap. Adding the offset to `bytes_copied` needs no such guard. With the offset at 3760, a regular file of 4760 bytes and 900 bytes copied, the present code compares 900 with 1000 and refuses; the new code compares 4660 with 4760 and refuses too. For a size of 3000 and nothing copied, the guard stops the present check, and 3760 is not below 3000 in the new one, so both accept. The sum could wrap only for a byte count close to the 64-bit limit, which no real file reaches.

Callers should notice nothing. A test should pin down, for both passes, that a regular recording that ends early gives `recording_shrank` without a `stream_done` call, and that a whole one gives exactly one. A source that is not a regular file still skips the size check and is announced as done.

@@ -61,13 +61,14 @@
     return copy_stream(source, output, { buffer, copy_buffer_size }, copy, settings.calls, [&reporter] { reporter.chunk_done(); });
 }
 
+// Ends a pass over the stream, written or only checked: announces it as done if the recording was whole.
 // Ending early is not the end of the recording: another program cut it short, or the .ts file is the
 // recording under another device number (an overlay mount) and emptying it emptied both.
-StreamOutcome check_whole(const StreamSource& input, std::uint64_t bytes_copied)
+StreamOutcome finish_stream(const StreamSource& input, std::uint64_t bytes_copied, ProgressReporter& reporter)
 {
-    if (input.identity.regular_file && input.identity.size > transport_stream_offset
-        && bytes_copied < input.identity.size - transport_stream_offset)
+    if (input.identity.regular_file && transport_stream_offset + bytes_copied < input.identity.size)
         return refusal(input.path, StreamRefusal::recording_shrank);
+    reporter.stream_done();
     return {};
 }
 
@@ -134,9 +135,7 @@
     // A full disk may only show when the data is flushed or the file closed, so the stage is done only
     // after both.
     TRY(finish_output(output.file, output.path, settings.sync_to_disk && written.output.regular_file));
-    TRY(check_whole(input, written.bytes_copied));
-    reporter.stream_done();
-    return {};
+    return finish_stream(input, written.bytes_copied, reporter);
 }
 
 StreamRead check_transport_stream(const StreamSource& input, ProgressReporter& reporter, const ExtractionSettings& settings)
@@ -148,8 +147,6 @@
     CopyResult read = copy_out(input, no_handle, buffer.get(), settings, reporter);
     StreamRead result { read.bytes_copied, outcome_of(read, input.path, {}) };
     if (result.ended)
-        result.ended = check_whole(input, read.bytes_copied);
-    if (result.ended)
-        reporter.stream_done();
+        result.ended = finish_stream(input, read.bytes_copied, reporter);
     return result;
 }
